When a new PDEV takes over from an older one inside a document and its device model cannot be reinitialised, `TakeOver` answers FALSE, but the older PDEV has already lost its document information and possibly its constraint handler. Its open document is then gone, even though the takeover failed. A takeover that does not finish should leave the older PDEV with both.

Also, when the older PDEV has an open document but no private DEVMODE copy, the takeover succeeds without carrying over the job state and the job-made-by-document-event flag. Both should reach the new PDEV in that case too.

`COemPDEVBase::TakeOver` moves `older->documentInfo_` into the new object almost at once, and only later learns whether the takeover can work. After the move come the private copy and `TakeConstraintHandler(older)`, and only then the check `if (!model || model->Reinitialize(0) != S_OK) return FALSE;`. On that return nothing goes back, so the older object holds a null document pointer and, if the handler moved, no constraint handler.

That matters because the older object probably lives on after a failure. The caller in the plug-in answers E_FAIL when `TakeOver` is false, and a host whose reset fails normally keeps the device context it had. The document is still open there, but the job services that look up the document information through the owner would answer 0 for it. The new object, which now owns the document, is probably destroyed, and the job information goes with it.

The second problem is the early `return TRUE` when `older->privateCopy_` is empty. It comes after the document has moved but before the two assignments at the end of the function. The new object therefore has the document but keeps its own `jobState` and `jobMadeByDocumentEvent`. The contract of `TakeOver` says that both are taken inside a document, and nothing about them depends on a private DEVMODE copy.

Take an older object with a document, a private copy, a constraint handler and `jobState` 2, and let `Reinitialize(0)` answer E_FAIL. Under the present lines `TakeOver` returns FALSE, and the older object still says `jobState` 2 while its `documentInfo_` is null. Under the new lines the result is still FALSE, but the older object has its `documentInfo_` again, and the handler is moved back to it if it had been taken. Its `jobState` is still 2, because the older object's job state is only ever read here.

Now take an older object with a document, an empty private copy, `jobState` 2 and `jobMadeByDocumentEvent` 1, and a fresh new object with both values at 0. Today `TakeOver` returns TRUE and the new object has the document with 0 and 0. With the change it returns TRUE with 2 and 1. The model is still not reinitialised on this path, since I only complete what is carried over and leave the early return where it is.

I put the handover into a small scope class, `CDocumentHandOver`. Its constructor moves the document, `TakeHandler` moves the constraint handler and remembers whether that worked, and `Keep` copies the two job values and marks the handover as final. If the scope ends without `Keep`, the destructor gives back what was taken. Both successful exits call `Keep`, so the two job values are copied in a single place and an early return cannot skip them again.

The obvious alternative is to call `Reinitialize` first and move the document and the handler only afterwards. That is shorter, but it changes the order in which the handler is rebound and the model is rebuilt, and I would have to check whether the rebuild relies on the handler already being in place. It would also leave a gap if `LoadSettings` or `ApplyFeatureOptionBlock` throws, for example on a failed allocation. The scope class keeps the present order and covers those exceptions as well.

The handler goes back only when it really came from the older object. If `TakeConstraintHandler` answers FALSE, the new model may hold a handler of its own, and pushing that one into the older model would be wrong. The return trip uses the same virtual function with the roles swapped, so the base class, which has no model, simply answers FALSE. Because this runs in a destructor, I catch `std::exception` around it. The document is returned before that call, and a missing handler is tolerable because the manager makes one again when it is asked for one.

The private DEVMODE copy needs no undo. `CopyPrivateDevmodeFrom` writes into the new object's copy and only reads the older one's. The handover object is declared before the `CFrameworkDevmodeLockScope`, so the lock is released before anything is returned. That matches the present code, which takes the handler before it enters the lock. When the older object is null or has no document, `TakeOver` still returns TRUE before a handover object exists.

A test should make `TakeOver` fail with an open document and check that `GetDocumentInfo()` on the older object returns the same pointer as before and that the new object returns null. A base object without a device model is enough for that, provided the older object holds a private copy. A second test should cover the older object without a private copy and expect both job values on the new one. A third should confirm that a full success still leaves the older object without a document, so that two objects never own the same one.

@@ -1,8 +1,10 @@
 #include "render/plugin/entry/oem_pdev.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "framework/description/model/device_job_helpers.h"
 #include "framework/settings/devmode/device_model_mgr_ddm.h"
@@ -26,6 +28,46 @@
     return 0;
   }
 }
+
+// An open document on its way from the older per-PDEV object to the newer one. Unless the hand-over
+// is kept, the document and the constraint handler go back to the older object at the scope's end:
+// it may stay in use when the newer one is given up.
+class CDocumentHandOver {
+ public:
+  CDocumentHandOver(COemPDEVBase& older, std::unique_ptr<DocumentInfoUni>& olderDocument, COemPDEVBase& newer,
+                    std::unique_ptr<DocumentInfoUni>& newerDocument)
+      : older_(older), olderDocument_(olderDocument), newer_(newer), newerDocument_(newerDocument) {
+    newerDocument_ = std::move(olderDocument_);
+  }
+  ~CDocumentHandOver() {
+    if (kept_) return;
+    olderDocument_ = std::move(newerDocument_);
+    if (!handlerTaken_) return;
+    try {
+      older_.TakeConstraintHandler(&newer_);
+    } catch (const std::exception&) {
+      // The older model makes a handler again when it needs one; the document is back already.
+    }
+  }
+  CDocumentHandOver(const CDocumentHandOver&) = delete;
+  CDocumentHandOver& operator=(const CDocumentHandOver&) = delete;
+
+  void TakeHandler() { handlerTaken_ = newer_.TakeConstraintHandler(&older_) != FALSE; }
+  // Makes the hand-over final; the job's state goes with the document.
+  void Keep() {
+    newer_.jobState = older_.jobState;
+    newer_.jobMadeByDocumentEvent = older_.jobMadeByDocumentEvent;
+    kept_ = true;
+  }
+
+ private:
+  COemPDEVBase& older_;
+  std::unique_ptr<DocumentInfoUni>& olderDocument_;
+  COemPDEVBase& newer_;
+  std::unique_ptr<DocumentInfoUni>& newerDocument_;
+  bool handlerTaken_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,18 +109,21 @@
 
 BOOL COemPDEVBase::TakeOver(COemPDEVBase* older) {
   if (!older || !older->documentInfo_) return TRUE;
-  documentInfo_ = std::move(older->documentInfo_);
-  if (older->privateCopy_.empty()) return TRUE;
+  CDocumentHandOver handOver(*older, older->documentInfo_, *this, documentInfo_);
+  if (older->privateCopy_.empty()) {
+    // No settings to reload, but the document's job state still comes along.
+    handOver.Keep();
+    return TRUE;
+  }
   CopyPrivateDevmodeFrom(older->privateCopy_.data());
-  TakeConstraintHandler(older);
+  handOver.TakeHandler();
   CFrameworkDevmodeLockScope lock;
   CDeviceModelMgrDdm* model = GetDeviceModel();
   if (!model || model->Reinitialize(0) != S_OK) return FALSE;
   model->LoadSettings(printer, 4, false, false);
   const JobByteBlock& settings = documentInfo_->SettingsBlock();
   if (!settings.Empty()) ApplyFeatureOptionBlock(model, settings.Size(), settings.data.data());
-  jobState = older->jobState;
-  jobMadeByDocumentEvent = older->jobMadeByDocumentEvent;
+  handOver.Keep();
   return TRUE;
 }
 
